`setStart()` and `setEnd()` take a `QDateTime` but ignore its time zone. A start given in UTC is stored with its UTC date and clock time, and the calendar then treats that as local time. The entry can therefore appear hours off, or on the wrong day.

Both setters should accept a valid date-time in UTC, at a fixed offset or in a named zone, and store the local date and time of that moment. Local and invalid date-times must be stored exactly as today, and each call must still count as one change.

An appointment keeps its start and end as separate date and time fields. `setStart()` fills `startDate_` and `startTime_` from `start.date()` and `start.time()`, and `setEnd()` does the same for the end. Those two accessors return the date and clock time in whatever zone the `QDateTime` carries. The zone itself is not looked at and is lost as soon as the fields are assigned.

That is harmless for a local date-time, because the fields are read back as local ones: the class's `start()` and `end()` rebuild a `QDateTime` from date and time without naming a zone, which Qt takes as local time. For any other zone the round trip breaks. The value that comes back has the same digits but denotes a different moment from the one the caller passed in.

Take a workstation two hours ahead of UTC and a call to `setStart()` with 10 June 2024, 22:30 UTC. The present lines store 10 June and 22:30, although that moment is 00:30 on 11 June on the office clock. With the conversion in place, `startDate_` becomes 11 June and `startTime_` becomes 00:30. The entry moves to the day on which it really begins.

The end has a subtler case, because an end at midnight on a later day does not count as a day of its own. On the same workstation, suppose an entry starts on 11 June at 10:00 local time and its end is passed as 11 June, 22:00 UTC. Today the end is stored as 11 June, 22:00, two hours too early. After the change it is stored as 12 June, 00:00, and the midnight rule still keeps the entry on 11 June alone. The day test needs no new logic for this, only a remark that it works on the stored local dates.

I put the conversion into one file-local helper that both setters call, so start and end cannot drift apart. It uses `QDateTime::toLocalTime()`, which already knows about UTC, fixed offsets, named zones and daylight saving. Working out offsets by hand would only repeat that. Keeping a zone next to each date and time would be the larger alternative, but it would add state to the class and raise the question of how to write it back. Nothing here needs that, since the calendar works in local time.

The helper must not convert everything blindly. A date-time that is already local goes through untouched, so existing callers that pass local values get the same fields as before. An invalid date-time also keeps its own `date()` and `time()`. Converting it has no meaning, because it denotes no moment, and a caller that passes an empty `QDateTime` to clear a field should see the same result as now. A small predicate, `isWallClock()`, covers both cases and keeps the reason in one place.

`setStartEnd()` stays as it is. It receives bare `QDate` and `QTime` values, which carry no zone, so there is nothing to convert and the only sensible reading is local time. I do want a comment there that says so, because a reader who sees the two neighbouring setters convert may otherwise wonder why this one does not. The description at the top of the file should also state that the stored fields hold local wall-clock time.

Notification does not change. Each setter assigns its two fields and then calls `changed()` once, whether or not a conversion took place and whether or not the value differs from the old one. That matters because assigning the same value again is meant to count as a change too. I therefore do not add any comparison with the previous fields while I am in these functions.

One limit comes from the storage itself. When clocks go back in autumn, an hour of local time occurs twice, and the two fields cannot tell the first pass from the second. An entry whose start and end both fall around that hour could be stored with an end time that looks earlier than its start. Local input has the same ambiguity today, so the conversion does not introduce a new kind of data, and I leave it alone.

Tests should not depend on the zone of the machine that runs them. One can build a moment at a fixed offset different from the local one, pass it to `setStart()`, and compare `startDate()` and `startTime()` with the parts of its `toLocalTime()` result; `setEnd()` deserves the same check. Further cases should pin that a local date-time keeps its exact date and time, and that an invalid `QDateTime` leaves an invalid date. If a test wants the midnight example literally, it has to fix the process time zone first.

@@ -3,16 +3,43 @@
  * owning manager. Setters of stored properties call changed(), and membership edits call
  * membershipChanged(); both do nothing once the appointment has no manager. beginUpdate() and
  * endUpdate() nest, and only closing the outermost bracket posts.
+ *
+ * The start and end are stored as separate dates and times that hold local wall-clock time.
+ * setStart() and setEnd() also take a moment in UTC, at a fixed offset or in a named time zone, and
+ * store the local date and time at which it falls.
  */
 #include "schedule/component/Appointment.h"
 
 #include "schedule/component/ScheduleManager.h"
+
+#include <QDateTime>
+
+namespace {
+
+// True when date() and time() are to be stored as they stand: the value is local already, or it is
+// invalid and so denotes no moment that could be converted.
+bool isWallClock(const QDateTime& moment)
+{
+    return moment.timeSpec() == Qt::LocalTime || !moment.isValid();
+}
+
+// Splits a date-time into the local date and time that an appointment stores. Example: on a
+// workstation two hours ahead of UTC, 22:30 UTC on Monday gives Tuesday and 00:30.
+void splitLocal(const QDateTime& moment, QDate& date, QTime& time)
+{
+    const QDateTime local = isWallClock(moment) ? moment : moment.toLocalTime();
+    date = local.date();
+    time = local.time();
+}
+
+} // namespace
 
 Appointment::Appointment(ScheduleManager* manager, QString id)
     : manager_(manager), id_(std::move(id))
 {
 }
 
+// Bare dates and times carry no time zone, so they are taken as local time and stored unconverted.
 void Appointment::setStartEnd(QDate startDate, QTime startTime, QDate endDate, QTime endTime)
 {
     startDate_ = startDate;
@@ -22,17 +49,18 @@
     changed();
 }
 
+// A start in another time zone is stored as the local date and time of the same moment.
 void Appointment::setStart(const QDateTime& start)
 {
-    startDate_ = start.date();
-    startTime_ = start.time();
+    splitLocal(start, startDate_, startTime_);
     changed();
 }
 
+// Converts like setStart(). An end that falls on local midnight is stored as 00:00 of the new day,
+// which coversDate() does not count as a day of its own.
 void Appointment::setEnd(const QDateTime& end)
 {
-    endDate_ = end.date();
-    endTime_ = end.time();
+    splitLocal(end, endDate_, endTime_);
     changed();
 }
 
@@ -115,6 +143,8 @@
         manager_->postAppointment(*this);
 }
 
+// Compares the stored local dates, so an entry set from another time zone counts on the local days
+// it touches, and midnight below means local midnight.
 // Example: a start on Monday and an end on Wednesday at 00:00 covers Monday and Tuesday. An end
 // date before the start counts as the start day alone, and a same-day entry ending at midnight
 // still covers its day.
